When the tree browser opens a tree of Dirnodes, treeOrderBuild reads and classifies every name on one thread, in the middle of its walk from node to node. A compact tree's names are already shared out among threads, by a second copy of the same classification code. A large Dirnode tree should get the same treatment, with one piece of code deciding the name bits and name numbers for both kinds of tree. What the records mean must stay as documented, including unnamed nodes, and small trees should still start no extra threads.

treeOrderBuild has two ways to make its records. For a compact tree it calls buildViewRecords, which classifies the names in viewChars, spread over several threads. For a tree of Dirnodes it walks the nodes with a stack, and fillRecord classifies each name as the walk enters its node. The second way runs on one thread, however large the tree is.

The two ways also hold the same decision twice. Both call asciiNameBits, both set TREE_REC_ASCII and store the letter bits when it succeeds, and both number the name through a NameNumbers map when it fails. The only real differences are that fillRecord also handles a node without a name and sets TREE_REC_NAMED. If the rule for name bits ever changes, it has to change in both places, and the search relies on the two agreeing.

The walk itself cannot easily be split, because a record's index depends on how many records come before it. The names have no such dependency. Once the walk is done, rec.node holds every node's address in order, and classifying record i needs only that address. So I take the names out of fillRecord and classify them in a pass of their own after the walk. By then a Dirnode tree is in the same position as a compact tree, and both can use the same pass.

viewChars becomes nameChars and loses its TreeView parameter. It gets the name through dirnodeName(recNode(i)), which covers both cases: recNode gives a Dirnode when rec.node is set and a handle otherwise, and dirnodeName resolves a handle through treeViewSpan. A node without a name gets UINT32_MAX in chars and no further work, which is what fillRecord stores today. For any other node the function sets TREE_REC_NAMED. On a compact tree this flag is probably set already, and the flag's documented meaning makes setting it again harmless.

The thread handling moves out of buildViewRecords into nameRecords, which works from rec.count alone. It keeps the present choice of thread count: one thread below 65,536 records, and compactThreads above that. It also keeps the division into equal shares, with a list of non-ASCII records and a local numbering for each share.

While moving it, I replace the hand-written pool with kox_shareWork, which platform.h provides for exactly this. The present loop starts one thread per share and, when std::system_error comes back, runs that share on the calling thread before going on to the next. With kox_shareWork the shares are taken from an atomic counter, so if a helper cannot start, the threads that did start take the remaining shares. Every share is still done exactly once, because each value of the counter goes to one thread only. This needs the atomic header, and the functional, system_error and thread headers are no longer used directly here.

A second pass has a cost. The walk already touches each Dirnode, and the new pass touches it again to read its name, possibly after it has left the cache. On a small tree that is extra work with no threads to pay for it, though such a tree mostly fits in the caches. On a large one the pass is a plain run over an array of addresses, so it can ask for nodes ahead of time. I do that with kTreeOrderAhead, the distance that tree.h already defines for such walks: the flags field, which says where the name is, and the bytes after the record, where the name or its pointer is. I have not measured the gain, so I would time a large tree before quoting any figure.

Take a tree of 300,000 Dirnodes on a machine that allows at least three threads. Today all 300,000 names are classified on the calling thread during the walk. With the new pass, compactThreads gives 1 + 300,000 / 131,072, which is 3 in integer arithmetic, so the shares are records 0 to 99,999, 100,000 to 199,999 and 200,000 to 299,999. A tree of 1,000 nodes gets one share, and kox_shareWork then runs it on the calling thread and starts nothing.

For the values themselves, consider a node named "src". Its bits are those of the letters s, r and c, which are 18, 17 and 2, so chars is 262,144 + 131,072 + 4 = 393,220, with both TREE_REC_ASCII and TREE_REC_NAMED set. That is the result under the present code and under the new code, since asciiNameBits does not change. For a name such as "über", asciiNameBits returns false at the first byte, and the name gets a number in either case.

The numbers need a little more care. If "über" appears at record 10 and at record 250,000, the first and third shares each give it a local number, and those can differ. The merge that exists today turns local numbers into one global numbering keyed by the name's bytes, so both records end up with the same value, and otherNames counts the name once. I keep that merge as it is. What can change for a Dirnode tree is which number a name gets: today the numbers follow the order of first appearance, and the merge follows the order of each share's hash map. tree.h promises only that equal bytes get equal numbers below otherNames, and compact trees already work this way.

Sharing the records between threads is safe because each share writes only its own range of rec.chars and rec.flags, and these are arrays of whole bytes or larger, not packed bits. The string_view keys point into names owned by the nodes or by the compact tree's arena. Nothing frees those while the records are being built, and the maps are gone when nameRecords returns.

The order of steps matters in two places. For Dirnodes, nameRecords must run only after the walk has finished, because the store's arrays may move while they grow. If the walk gives up on a tree the arrays cannot hold, it clears the records and returns before any name is classified. For a compact tree, nameRecords must stay ahead of the early return on countsValid, since the name bits are made again each time even when the line counts are kept.

With the names gone from the walk, fillRecord and enterNode no longer need the numbering map, so that parameter goes away, as does the map in treeOrderBuild. None of the functions declared in tree.h changes its signature, so navigation and search compile and behave as they do now.

A test should build records for the same paths as a Dirnode tree and as a compact tree, then compare them record by record: the ASCII and NAMED flags, the chars values of ASCII names, and otherNames. For other names it should check that two records have equal numbers exactly when their names have equal bytes, and not expect particular numbers. One tree should have more than 131,072 nodes and repeat a non-ASCII name far apart, so that the merge is exercised wherever threads are available. A node without a name should show UINT32_MAX and neither flag.

@@ -5,11 +5,9 @@
 // node's subtree, so that a fold changes a few counts instead of the x and
 // y of every shown node, and a line or column is worked out on demand.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <functional>
 #include <string_view>
-#include <system_error>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -132,8 +130,9 @@
 // The numbers of the distinct names that are not ASCII.
 using NameNumbers = std::unordered_map<std::string_view, uint32_t>;
 
-// Fills record i for n, at `depth` below the top, under the record `parent`.
-void fillRecord(uint32_t i, Dirnode* n, uint32_t parent, size_t depth, NameNumbers& numbers) {
+// Fills record i for n, at `depth` below the top, under the record `parent`;
+// what it says of the name comes after the walk (nameRecords).
+void fillRecord(uint32_t i, Dirnode* n, uint32_t parent, size_t depth) {
     rec.node[i] = n;
     rec.end[i] = 0;
     rec.size[i] = static_cast<uint32_t>(n->size);
@@ -145,26 +144,12 @@
     uint8_t f = 0;
     if (n->fold) f |= TREE_REC_FOLD;
     if (n->size > 0) f |= TREE_REC_KIDS;
-    rec.chars[i] = UINT32_MAX;  // no name: no number
-    const char* name = dirnodeName(n);
-    if (name != nullptr) {
-        f |= TREE_REC_NAMED;
-        uint32_t chars = 0;
-        if (asciiNameBits(name, &chars)) {
-            f |= TREE_REC_ASCII;
-            rec.chars[i] = chars;
-        } else {
-            rec.chars[i] = numbers.try_emplace(std::string_view(name), static_cast<uint32_t>(numbers.size()))
-                               .first->second;
-        }
-    }
     rec.flags[i] = f;
 }
 
 // Appends n's record and puts n on the walk's stack; false for a node the
 // arrays cannot hold.
-bool enterNode(Dirnode* n, uint32_t parent, size_t depth, NameNumbers& numbers,
-               std::vector<OpenNode>& stack) {
+bool enterNode(Dirnode* n, uint32_t parent, size_t depth, std::vector<OpenNode>& stack) {
     if (n == nullptr || n->size > UINT32_MAX || depth > UINT16_MAX || rec.count >= UINT32_MAX - 1)
         return false;
     uint32_t i = rec.count;
@@ -172,7 +157,7 @@
         store.reserve(size_t{i} + 1);
         point();
     }
-    fillRecord(i, n, parent, depth, numbers);
+    fillRecord(i, n, parent, depth);
     rec.count++;
     n->order = i;
     prefetchSubdirs(n);  // the walk comes to them next
@@ -184,12 +169,22 @@
 
 namespace {
 
-// The name bits of records [from, to) of a tree view; the records of names
-// that are not ASCII go in `others`, numbered by `numbers` of their own.
-void viewChars(const TreeView& v, uint32_t from, uint32_t to, std::vector<uint32_t>& others,
-               NameNumbers& numbers) {
+// The name bits of records [from, to), of Dirnodes or of a tree view; the
+// records of names that are not ASCII go in `others`, numbered by `numbers`
+// of their own.
+void nameChars(uint32_t from, uint32_t to, std::vector<uint32_t>& others, NameNumbers& numbers) {
     for (uint32_t i = from; i < to; i++) {
-        const char* name = v.names + v.nameAt[i];
+        if (rec.node != nullptr && to - i > kTreeOrderAhead) {
+            const Dirnode* ahead = rec.node[i + kTreeOrderAhead];
+            __builtin_prefetch(&ahead->flags);
+            __builtin_prefetch(ahead + 1);  // its name, or the pointer to it
+        }
+        const char* name = dirnodeName(recNode(i));
+        if (name == nullptr) {
+            rec.chars[i] = UINT32_MAX;  // no name: no number
+            continue;
+        }
+        rec.flags[i] |= TREE_REC_NAMED;
         uint32_t chars = 0;
         if (asciiNameBits(name, &chars)) {
             rec.flags[i] |= TREE_REC_ASCII;
@@ -201,6 +196,32 @@
                                .first->second;
         }
     }
+}
+
+// The name bits of all the records, in equal shares on threads.
+void nameRecords() {
+    const uint32_t n = rec.count;
+    const unsigned threads = n < (1u << 16) ? 1 : compactThreads(n);
+    const uint64_t share = (uint64_t{n} + threads - 1) / threads;
+    std::vector<std::vector<uint32_t>> others(threads);
+    std::vector<NameNumbers> locals(threads);
+    std::atomic<unsigned> next{0};  // the share to take next
+    kox_shareWork(threads, [&] {
+        for (unsigned t = next++; t < threads; t = next++) {
+            const uint32_t from = std::min<uint64_t>(share * t, n);
+            const uint32_t to = std::min<uint64_t>(share * (t + 1), n);
+            nameChars(from, to, others[t], locals[t]);
+        }
+    });
+    // One numbering for the whole tree from the shares'.
+    NameNumbers numbers;
+    for (unsigned t = 0; t < threads; t++) {
+        std::vector<uint32_t> global(locals[t].size());
+        for (const auto& [name, local] : locals[t])
+            global[local] = numbers.try_emplace(name, static_cast<uint32_t>(numbers.size())).first->second;
+        for (uint32_t i : others[t]) rec.chars[i] = global[rec.chars[i]];
+    }
+    rec.otherNames = static_cast<uint32_t>(numbers.size());
 }
 
 // A node whose subtree's records are all made: its own line counts, then
@@ -242,35 +263,7 @@
     shownC = &v.shown;
     endsC = &v.ends;
     rec.count = n;
-    unsigned threads = compactThreads(n);
-    if (n < (1u << 16)) threads = 1;
-    std::vector<std::vector<uint32_t>> others(threads);
-    std::vector<NameNumbers> locals(threads);
-    {
-        std::vector<std::thread> pool;
-        const uint32_t share = static_cast<uint32_t>((uint64_t{n} + threads - 1) / threads);
-        for (unsigned t = 1; t < threads; t++) {
-            const uint32_t from = std::min<uint64_t>(uint64_t{share} * t, n);
-            const uint32_t to = std::min<uint64_t>(uint64_t{share} * (t + 1), n);
-            try {
-                pool.push_back(kox_startThread(viewChars, std::cref(v), from, to, std::ref(others[t]),
-                                               std::ref(locals[t])));
-            } catch (const std::system_error&) {
-                viewChars(v, from, to, others[t], locals[t]);  // no thread: this one
-            }
-        }
-        viewChars(v, 0, std::min(share, n), others[0], locals[0]);
-        for (std::thread& th : pool) th.join();
-    }
-    // One numbering for the whole tree from the pieces'.
-    NameNumbers numbers;
-    for (unsigned t = 0; t < threads; t++) {
-        std::vector<uint32_t> global(locals[t].size());
-        for (const auto& [name, local] : locals[t])
-            global[local] = numbers.try_emplace(name, static_cast<uint32_t>(numbers.size())).first->second;
-        for (uint32_t i : others[t]) rec.chars[i] = global[rec.chars[i]];
-    }
-    rec.otherNames = static_cast<uint32_t>(numbers.size());
+    nameRecords();
     if (v.countsValid) return;  // made with the display order, and kept since
     v.countsValid = true;
     for (uint32_t i = 0; i < n; i++) {
@@ -297,9 +290,8 @@
         store.reserve(expected);  // no moves while it grows
         point();
     }
-    NameNumbers numbers;
     std::vector<OpenNode> stack;
-    if (!enterNode(root, UINT32_MAX, 0, numbers, stack)) {
+    if (!enterNode(root, UINT32_MAX, 0, stack)) {
         clearRecords();
         return;
     }
@@ -308,7 +300,7 @@
         if (top.next < top.node->size) {
             Dirnode* child = top.node->subdirs[top.next++];
             uint32_t parent = top.at;
-            if (!enterNode(child, parent, stack.size(), numbers, stack)) {
+            if (!enterNode(child, parent, stack.size(), stack)) {
                 clearRecords();  // a tree these arrays cannot hold: the plain walks serve
                 return;
             }
@@ -318,7 +310,7 @@
         closeCounts(top.at);
         stack.pop_back();
     }
-    rec.otherNames = static_cast<uint32_t>(numbers.size());
+    nameRecords();
 }
 
 void treeOrderDrop() {
